Programs we start should inherit as ignored only those signals that our own caller had ignored. Today that holds for the standard signals but not for the real-time ones. If a library sets a real-time signal to ignored after start-up, it stays ignored, and every program started afterwards inherits that through exec. Please give real-time signals the same treatment: our process still outlives them, and programs started later begin with them at their default. A real-time signal that the caller gave us ignored must stay ignored, for those programs too. Standard signals should behave as they do now.

The need comes from how exec treats dispositions. A caught signal goes back to its default in the new program, while an ignored one stays ignored. catch_signals_ignored_since_start uses this: where something has set a signal to SIG_IGN since start-up, it installs on_ignored_signal instead. The main function and the audio driver both call it after their libraries have started, precisely so that children do not inherit what those libraries ignore.

The gap is in the loop bounds. Both note_start_signals and catch_signals_ignored_since_start run while sig < SIGRTMIN && sig <= 64, so neither of them looks at a real-time signal. Such a signal is inherited through exec in the same way as SIGALRM, and its default action also ends the process. Nothing in the purpose of these functions justifies treating it differently.

With glibc on Linux, SIGRTMIN is normally 34 and SIGRTMAX is 64. Suppose a library sets signal 40 to SIG_IGN after note_start_signals has run. Under the present lines the catching loop ends at 33, signal 40 keeps SIG_IGN, and a child started later has it ignored too. Under the new lines the loop reaches 64. Signal 40 is not in the noted set and is_ignored is true for it, so it gets on_ignored_signal, and the child begins with it at its default.

The noting loop has to widen together with the catching loop. Suppose the caller starts us with signal 40 already ignored. Today nothing touches it, so it stays ignored for us and for our children. If only the catching loop reached further, signal 40 would be missing from the record, and it would be taken for something that a library had ignored. With both loops going up to SIGRTMAX, signal 40 is noted at the start and left alone afterwards, as the caller wanted.

The record itself is the next obstacle. ignored_at_start is a uint64_t with bit N-1 for signal N, which is why the loops also stop at 64. Some systems number their real-time signals higher than that, and shifting a 64-bit value by 64 or more is undefined. I could use two integers or an array of flags, but signal.h already has the right type. A sigset_t holds whatever signals the platform has, and sigemptyset, sigaddset and sigismember replace the shifts. After that nothing uses uint64_t, so the stdint.h include can go.

A smaller alternative would be to keep the integer and only raise the bound to SIGRTMAX, still capped at 64. That would be enough for common Linux systems, but it would silently skip the signals past 64 elsewhere, and the cap would remain as a trap for the next reader. The set costs hardly any more code and removes the cap altogether.

I put the upper bound in a small function, last_signal, so that both loops share it. A compile-time constant is not safe here, because SIGRTMAX may expand to a call into the C library. The catching condition also gets a name, is_ignored_since_start. It combines three checks: the signal has a disposition, it is not in the noted set, and it is ignored now. SIGKILL and SIGSTOP are still excluded by has_disposition in both loops.

The numbers just below SIGRTMIN deserve a thought, since a C library may keep a few of them for its own threads. With glibc these are 32 and 33. They are already below the present bound, so the loops visit them today as well. glibc's sigaction refuses them, and is_ignored answers false when sigaction fails, so they are neither noted nor caught. The wider range brings no new risk there, and a comment beside last_signal explains it.

One effect inside our own process is worth knowing. An ignored signal is discarded, whereas a caught one runs a handler and can interrupt a blocking call. Real-time signals are also queued, so several pending instances can each run the handler. Because on_ignored_signal does nothing and SA_RESTART is set, most interrupted calls simply resume, but a few, such as poll, return EINTR regardless. Standard signals caught here already have that property, so I accept it for the real-time ones and mention the queuing in the handler's comment.

For the standard signals the outcome does not change. Take SIGALRM, which is 14 on Linux and which SDL ignores. Today bit 13 of the integer is clear, so the signal gets the handler. With the set, 14 is not a member, and it gets the same handler with the same flags. A SIGHUP ignored by nohup is recorded as bit 0 today and as member 1 afterwards, and it is skipped in both cases.

A test should pin down both directions for a real-time signal. First, call note_start_signals with SIGRTMIN at its default, set it to SIG_IGN, call catch_signals_ignored_since_start, and check that its handler is neither SIG_IGN nor SIG_DFL. Raising it should then leave the process alive, and a program started through exec should find it at its default. Second, set it to SIG_IGN before noting and check that it is still SIG_IGN afterwards. Repeating both with SIGRTMAX guards the upper bound, since an off-by-one there would otherwise go unnoticed. Each case should restore the old disposition when it finishes.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,12 +17,15 @@
 void on_broken_pipe(int) {
 }
 
-// Nothing to do: the signal only must not end the process.
+// Nothing to do: the signal only must not end the process. Real-time signals
+// are queued, so for those this can run once for each one sent.
 void on_ignored_signal(int) {
 }
 
-// Bit N-1 for signal N: the signals ignored when the process started.
-uint64_t ignored_at_start = 0;
+// The signals ignored when the process started, real-time ones included. A
+// signal set rather than the bits of an integer: some systems number their
+// real-time signals past 64. Filled by note_start_signals.
+sigset_t ignored_at_start;
 bool start_signals_noted = false;
 
 bool is_ignored(int p_signal) {
@@ -35,6 +37,20 @@
 // SIGKILL and SIGSTOP have no disposition to read or set.
 bool has_disposition(int p_signal) {
 	return p_signal != SIGKILL && p_signal != SIGSTOP;
+}
+
+// The highest signal number, which is a real-time signal's. A function, as
+// SIGRTMAX may be a call into the C library rather than a constant. The numbers
+// just below SIGRTMIN can be the C library's own: sigaction refuses those, so
+// is_ignored is false for them.
+int last_signal() {
+	return SIGRTMAX;
+}
+
+// Ignored now but not by the caller: something in this process set it so.
+bool is_ignored_since_start(int p_signal) {
+	return has_disposition(p_signal) && sigismember(&ignored_at_start, p_signal) == 0 &&
+			is_ignored(p_signal);
 }
 
 } // namespace
@@ -72,10 +88,13 @@
 }
 
 void note_start_signals() {
-	ignored_at_start = 0;
-	for (int sig = 1; sig < SIGRTMIN && sig <= 64; sig++) {
+	sigemptyset(&ignored_at_start);
+	// The same range as catch_signals_ignored_since_start goes through: a signal
+	// left out here would look there as if the caller had not ignored it.
+	const int last = last_signal();
+	for (int sig = 1; sig <= last; sig++) {
 		if (has_disposition(sig) && is_ignored(sig)) {
-			ignored_at_start |= uint64_t(1) << (sig - 1);
+			sigaddset(&ignored_at_start, sig);
 		}
 	}
 	start_signals_noted = true;
@@ -90,8 +109,11 @@
 	caught.sa_handler = on_ignored_signal;
 	caught.sa_flags = SA_RESTART;
 	sigemptyset(&caught.sa_mask);
-	for (int sig = 1; sig < SIGRTMIN && sig <= 64; sig++) {
-		if (has_disposition(sig) && !(ignored_at_start & (uint64_t(1) << (sig - 1))) && is_ignored(sig)) {
+	// Real-time signals too: exec keeps them ignored just as it does the others,
+	// and their default also ends the process.
+	const int last = last_signal();
+	for (int sig = 1; sig <= last; sig++) {
+		if (is_ignored_since_start(sig)) {
 			sigaction(sig, &caught, nullptr);
 		}
 	}
